The hash table tests never store keys that share a bucket because they differ only in sign, and after Clear they check neither the entry count nor renewed use. Please cover both, since a mix-up there would silently return the wrong record.

The bucket number is the absolute value of the remainder, as the expectation for INT32_MIN spells out. Dropping the sign means a key and its negative always land in the same bucket, so only the comparison of the stored key can separate them. No test puts such a pair into one table. After Clear, the present lines check that Get(-3) is null and that BucketCount is still 7, but they do not look at Count or store anything again.

Both gaps matter because the nodes live in one pool and chains link them by pool position. A lookup that compared only buckets or absolute values would hand back the wrong pointer. A Clear that left a bucket head or a node behind could bring an old entry back once the pool fills again. Every database table looks up its records by unique id this way, so such a fault would show up as wrong data and not as an error.

I want a separate test for the shared bucket, with five buckets and the keys 7, -7 and 12. Their remainders are 2, -2 and 2, so all three belong to bucket 2. Replacing the value of -7, the middle insertion, must return its own earlier pointer &b, leave Count at 3 and leave the values of 7 and 12 alone. The key -12 also maps to bucket 2 but is never stored, so Get must return null for it. A table with a single bucket would force collisions too, but it would not involve the sign rule.

The reuse check fits best right after Clear, where the table has seven buckets and has just lost key -3. There I expect Count to be 0 and Put(3, &b) to return null. Key 3 falls into bucket 3, the same as -3, so Get(3) must give &b while Get(-3) stays null. The existing expectations stay as they are, and the table itself needs no change.

@@ -25,6 +25,22 @@
     EXPECT_EQ(table.Hash(INT32_MIN), std::abs(INT32_MIN % 5));
 }
 
+// With the sign dropped, 7, -7 and 12 all fall into bucket 2 of 5, so only the stored key tells them
+// apart. -12 belongs to that bucket as well but is never stored.
+TEST(Hashtable, KeysSharingABucketStayDistinct) {
+    int a = 1, b = 2, c = 3, d = 4;
+    THashtable table(5);
+    EXPECT_EQ(table.Put(7, &a), nullptr);
+    EXPECT_EQ(table.Put(-7, &b), nullptr);
+    EXPECT_EQ(table.Put(12, &c), nullptr);
+    EXPECT_EQ(table.Put(-7, &d), &b);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Get(7), &a);
+    EXPECT_EQ(table.Get(-7), &d);
+    EXPECT_EQ(table.Get(12), &c);
+    EXPECT_EQ(table.Get(-12), nullptr);
+}
+
 // A requested size of 0 becomes one bucket, which keeps the remainder defined. Put returns the
 // pointer it displaced, or null for a new key. Changing the bucket count drops all entries,
 // whereas Clear drops them but keeps the count.
@@ -46,6 +62,11 @@
     table.Clear();
     EXPECT_EQ(table.Get(-3), nullptr);
     EXPECT_EQ(table.BucketCount(), 7);
+    EXPECT_EQ(table.Count(), 0);
+    // 3 shares its bucket with the dropped -3, which must not come back.
+    EXPECT_EQ(table.Put(3, &b), nullptr);
+    EXPECT_EQ(table.Get(3), &b);
+    EXPECT_EQ(table.Get(-3), nullptr);
 }
 
 TEST(FMTokenizer, Join) {
